Hiding the video or asking for full screen has no lasting effect in the iOS video view. Both requests are dropped when made before the first content is set, and both are lost when new content replaces the old, so a hidden video reappears and a full-screen one falls back into its frame. Please make visibility and full screen belong to the video view: requests made before the first content should apply to it, and replacement content should be shown the way the outgoing movie was. An outgoing movie should also leave full screen when it is let go. The full-screen query should keep reporting the actual player state.

The wrapper builds a fresh player in setURL for each content. The comment above that function says the new player receives the kept settings, but visibility and full screen are not among them. setVisible calls setHidden on the current player's view and does nothing else, and setFullScreenEnabled calls setFullscreen on the current player. The comment in setFullScreenEnabled even states that it stores nothing and that a request made before setURL is dropped.

This causes two losses. With no player, the check on _moviePlayer fails in both setters and the request disappears without a trace. With a player, the request lives only in that player and its view, so it goes away when setURL calls releasePlayer and makes the next player. The engine side then has to repeat both calls after each setURL, although nothing in the method names suggests that.

Take a caller that runs setVisible(false) and then setURL(0, path) on a new wrapper. At the first call _moviePlayer is null, so nothing is recorded. setURL then makes a player whose view starts with its hidden flag at false and adds that view to the GL view. The movie the caller wanted hidden is therefore on screen as soon as it has a frame and plays. With the new behaviour the first call records hidden as true, and setURL finishes its view setup by calling setHidden(true) on the new view.

The second case is a playlist. A movie is in full screen, so isFullscreen() gives true, and the engine calls setURL with the next clip. Today the new player has never been asked for full screen, and isFullScreenEnabled() gives false right after the change. With the new behaviour setURL reads hidden as false and fullscreen as true from the old player, and it calls setFullscreen(true, false) on the new one. The query should then give true, provided the player accepts full screen as it does for a direct call.

While a player exists, I want the player itself to be the source of truth and not a second copy of its state. The wrapper hands its player out through moviePlayer(), so other code can change the view or the full-screen state without passing through these setters. A stored copy could then disagree with what is on screen. Reading isHidden() and isFullscreen() at the moment of replacement avoids that, and the setters need no extra bookkeeping when a player is present.

That leaves the time before the first player, when there is nothing to read from and the requests have to be stored somewhere. Two private members would be the obvious home, but they would change the class declaration that other code includes, and I want this change to stay inside the implementation. A small map keyed by the wrapper's address does the job. An entry appears only when a setter is called without a player, and setURL removes it when it uses it, so the map is normally empty.

I also consider creating a player without content as soon as a setter needs one. That would give the state a natural place, but moviePlayer() is documented to be null when there is no player, and callers may test for that. It would also make play and the other methods act on an empty player. The map has no such effect on callers.

A key that is an address needs care at the end of the object's life. If a wrapper is destroyed while its request still waits, a later wrapper may be allocated at the same address and would inherit a hidden flag it never asked for. The destructor therefore erases the entry, and it does so before the check on _moviePlayer, because an entry exists only when there is no player. I allocate the map once and never destroy it, so that a wrapper destroyed during program exit can still reach it. It has no lock, since the player's notifications arrive on the main thread and the wrapper is probably used only there.

The order in setURL matters. The state has to be read before releasePlayer, because that function stops the player and resets the pointer. It is applied after the new view has been added to the GL view, when the rest of the view setup is done. Going to full screen may move the picture out of the player's own view, so doing it earlier could make the setup of the view's subviews miss the picture. Nothing draws between addSubview and setHidden, because all of this runs in one call, so a hidden movie does not flash up.

releasePlayer needs a change as well. It removes the player's view from its superview, but a full-screen picture is shown over the key window and not inside that view. Usually the player dies at the reset and probably takes the full-screen view with it. However, a player can outlive the reset: it stays alive while it finishes posting a notification, and a caller may hold its own shared pointer. Replacing content from the handler of the completed event is exactly such a situation, and two full-screen pictures could then overlap. Leaving full screen explicitly before the view is removed settles this for both the destructor and setURL.

The animation argument differs between the two paths on purpose. A call to setFullScreenEnabled with a player still asks for an animated change, as it does now. The transfer in setURL and the exit in releasePlayer pass false, because the user did not ask for a transition there. The movie is supposed to stay as it was while only its content changes.

isFullScreenEnabled keeps its result. Without a player it gives false today, and a waiting request does not alter that, since nothing is in full screen yet. I only add a comment that says so, because a reader who sees the request being stored may otherwise expect the query to return it. Callers that switch full screen on and check it with a player present get the same answers as before.

When neither setter has been called, the behaviour is the same as now. takePendingState finds no entry and returns a state with both flags false, so setURL calls setHidden(false) on a view that already has that value and does not touch full screen. Calling setVisible(false) and then setVisible(true) before setURL leaves one entry whose hidden flag is false, which gives the same result. The last request wins, as it does with a player.

Tests should cover both paths. One hides a new wrapper, sets content and checks isHidden() on the player's view, and then sets a second content and checks that the second view is hidden too. Another asks for full screen before setURL, expects false from the query until content is set, and true afterwards. A third keeps a shared pointer to a full-screen player across setURL and checks that the old player has left full screen while the new one is in it. It is also worth checking that setVisible(true) on the replacement shows it again, so that the transferred state does not stick.

@@ -6,6 +6,8 @@
 #include "oskit/foundation/NSLog.h"
 #include "oskit/foundation/NSNotificationCenter.h"
 
+#include <map>
+
 namespace kite
 {
 namespace
@@ -16,6 +18,59 @@
 {
     return keepRatio ? oskit::MPMovieScalingMode::AspectFit : oskit::MPMovieScalingMode::Fill;
 }
+
+// How the movie is shown. This belongs to the video view and not to one content, so it passes from
+// each player to the next. The defaults are those of a fresh player.
+struct ShowState
+{
+    bool hidden = false;
+    bool fullscreen = false;
+};
+
+// The requests made to wrappers that have no player yet, by the wrapper's address. While there is a
+// player its own state counts and the wrapper has no entry here. Main thread only, like the
+// wrappers. The map is never destroyed, so a wrapper that dies at exit can still drop its entry.
+std::map<const UIVideoViewWrapperIos*, ShowState>& pendingStates()
+{
+    static auto& states = *new std::map<const UIVideoViewWrapperIos*, ShowState>();
+    return states;
+}
+
+// Hands out what was asked of a wrapper before its first player and forgets it; the defaults when
+// nothing was asked.
+ShowState takePendingState(const UIVideoViewWrapperIos* wrapper)
+{
+    auto& states = pendingStates();
+    const auto found = states.find(wrapper);
+    if (found == states.end())
+    {
+        return ShowState();
+    }
+    const ShowState state = found->second;
+    states.erase(found);
+    return state;
+}
+
+// Reads the state from the player itself, which may have been changed through moviePlayer() without
+// the wrapper's setters.
+ShowState showStateOf(const oskit::MPMoviePlayerController& player)
+{
+    ShowState state;
+    state.hidden = player.view()->isHidden();
+    state.fullscreen = player.isFullscreen();
+    return state;
+}
+
+// Gives a fresh player the state. Full screen is entered without animation, since the movie is meant
+// to look as if it had been there all along.
+void applyShowState(oskit::MPMoviePlayerController& player, const ShowState& state)
+{
+    player.view()->setHidden(state.hidden);
+    if (state.fullscreen)
+    {
+        player.setFullscreen(true, false);
+    }
+}
 } // namespace
 
 UIVideoViewWrapperIos::UIVideoViewWrapperIos(experimental::ui::VideoPlayer* videoPlayer)
@@ -25,8 +80,11 @@
 
 UIVideoViewWrapperIos::~UIVideoViewWrapperIos()
 {
+    // Requests still waiting for a first player go with the object: a later wrapper may be made at
+    // the same address and would otherwise inherit them.
+    pendingStates().erase(this);
     // The observers registered in setURL capture this object's raw pointer, so they have to be
-    // gone before the object is. With no player there are no observers, and nothing needs undoing.
+    // gone before the object is. With no player there are no observers to remove.
     if (_moviePlayer)
     {
         releasePlayer();
@@ -44,6 +102,13 @@
     center.removeObserver(this, oskit::MPMoviePlayerPlaybackDidFinishNotification, _moviePlayer.get());
     center.removeObserver(this, oskit::MPMoviePlayerPlaybackStateDidChangeNotification, _moviePlayer.get());
     _moviePlayer->stop();
+    // A full-screen picture lies over the key window, outside the view removed below. The player can
+    // outlive the reset, while it finishes posting or when someone else holds it, so it is made to
+    // leave full screen here and cannot cover the next player's picture.
+    if (_moviePlayer->isFullscreen())
+    {
+        _moviePlayer->setFullscreen(false, false);
+    }
     _moviePlayer->view()->removeFromSuperview();
     _moviePlayer.reset();
 }
@@ -62,10 +127,14 @@
     }
 }
 
-// Builds a fresh player for each content and gives it the kept settings, attaches its view and
-// subscribes to its notices. It does not start the movie; that takes a call to play.
+// Builds a fresh player for each content and gives it the kept settings, attaches its view, shows it
+// the way the old player was shown (hidden, in full screen) and subscribes to its notices. It does
+// not start the movie; that takes a call to play.
 void UIVideoViewWrapperIos::setURL(int videoSource, const std::string& videoUrl)
 {
+    // Read before the old player is let go, because releasePlayer takes it out of full screen. The
+    // first player gets what was asked for before it existed.
+    const ShowState showState = _moviePlayer ? showStateOf(*_moviePlayer) : takePendingState(this);
     // The old player goes before _moviePlayer is overwritten, since its observers are removed by
     // its pointer, which would otherwise be lost.
     if (_moviePlayer)
@@ -122,6 +191,9 @@
     {
         view->addSubview(_moviePlayer->view());
     }
+    // Comes after the view's setup, as full screen may take the picture out of the player's view.
+    // Nothing is drawn in between, so a hidden movie does not flash up.
+    applyShowState(*_moviePlayer, showState);
 
     oskit::NSNotificationCenter& center = oskit::NSNotificationCenter::defaultCenter();
     // Passing the player as the sender limits both observers to its notices, so those of another
@@ -135,16 +207,21 @@
 
 void UIVideoViewWrapperIos::setFullScreenEnabled(bool enabled)
 {
-    // Acts on the current player alone and stores nothing, so a request made before setURL is
-    // dropped. The second argument asks for an animated change.
+    // The player keeps the state itself, and setURL hands it on to the next one. Without a player
+    // the request waits for the first. The second argument asks for an animated change.
     if (_moviePlayer)
     {
         _moviePlayer->setFullscreen(enabled, true);
     }
+    else
+    {
+        pendingStates()[this].fullscreen = enabled;
+    }
 }
 
 bool UIVideoViewWrapperIos::isFullScreenEnabled() const
 {
+    // Tells what is on screen: a request still waiting for the first player does not count.
     return _moviePlayer ? _moviePlayer->isFullscreen() : false;
 }
 
@@ -191,6 +268,11 @@
     if (_moviePlayer)
     {
         _moviePlayer->view()->setHidden(!visible);
+    }
+    else
+    {
+        // Waits for the first player, as a full-screen request does.
+        pendingStates()[this].hidden = !visible;
     }
 }
 
